The engine error tests check an error's context only in part. A second error could still carry the field name or column of the first without any test failing, and a mismatch among the joined names does not say which name is wrong. The context tests should compare all fourteen values, both in the exception and in the stored last error, and report the field that differs. Please also cover storing and clearing the context without a raise, errors constructed directly, and the Windows-1252 to UTF-8 conversion of error texts, since error handling relies on these details.

A TErrorContext has fourteen values: the error code, the OS and socket numbers, nine texts, and a line and column. RaiseError stores such a context as the last error, and the ENUXTOREngineError it throws carries the same values under its own member names. These tests exist to prove that both copies are right, so the measure of a good check here is whether one wrong value among the fourteen makes a test fail.

By that measure the present checks have gaps. The test with the "customer" table looks at the exception's code, message and table name, and then at most of the stored context, but it never checks the two stored numbers OSErrorNumber and SocketErrorNumber. The test with one letter per name does the opposite: it checks eleven members of the exception plus the message, and never looks at what the engine stored.

The weakest case is SecondErrorKeepsNothingOfTheFirst. Its first raise passes "f1" as the field name and 5 as the column, but afterwards only the table name, the index name, the line, the message and the stored database name are checked. If the second error came back with ErrorFieldName "f1" and ErrorColumn 5, every present check would still pass, because the text for 15001 is just "Error compressing data" and shows neither value.

That first raise also leaves the user, procedure and event names empty. Even a complete comparison afterwards could not notice those three leaking, since a leftover empty string equals the expected empty string. So the setup has to change together with the checks: I pass "usr", "proc" and "evt" as well, which gives every name a value that would be visible if it survived.

There is also a question of what a failure tells the reader. The "customer" test joins eight stored names into one string and compares it with an empty one. If FieldName wrongly held "f1", the output would be "f1" against "", with no hint of which of the eight names produced it. Comparing field by field costs more lines, but the failed expression then contains the member name, such as actual.FieldName.

I therefore want two helpers, ExpectStored for a TErrorContext and ExpectCarried for an ENUXTOREngineError, both taking the expected values as a TErrorContext. One shared helper would not fit well, because the exception uses different member names, for example OSErrorCode where the context has OSErrorNumber. Converting the exception into a context first would be shorter at the call, but a failure would then name the converted member and not the one that is actually wrong.

An equality operator for TErrorContext would be another route. It belongs in the header that declares the struct, though, and it would bring back the poor failure output, because a mismatch would say only that two contexts differ. Non-fatal EXPECT_EQ checks inside a helper are better, since several wrong fields appear in a single run.

A third helper, FullContext, returns a context in which all fourteen values differ from their defaults: code 10051, OS number 11013, socket number 104, the letters "r" to "e", line 7 and column 9. The letter test already raises with those names and positions. To make the two numbers non-zero as well, I set them as pending before the raise, using EACCES, which the engine translates to 11013, and a socket number of 104. The test can then compare both the exception and the stored context with FullContext.

With a fault that swaps the procedure and event names only in the stored context, the present letter test passes, because it reads nothing but the exception. Under the new checks ExpectStored fails twice, with "e" where "p" is expected for ProcedureName and the reverse for EventName. The message check on 10051 stays as it is, since its text uses the table name, the free message, the line and the column, but neither of the pending numbers.

The engine can also store a context without raising, through AssignErrorContexts, and empty it through ClearErrorContexts. AssignErrorContexts takes fourteen positional arguments, many of them of the same type, so a swapped pair would compile silently. One test stores the FullContext values, compares them all, clears, and compares with a default TErrorContext, which has zeros and empty strings throughout. The pending numbers play no part there, because both numbers are passed in directly.

Direct construction of ENUXTOREngineError deserves a case too. With only a code, the constructor copies the last context; with an explicit context, it uses that one and ignores its ErrorNumber. I store FullContext, whose code is 10051, and construct with 10031. The result must have ErrorCode 10031, the other thirteen values of FullContext, and a message naming table 't'. The second construction passes a context with code 9729 and table "orders", and must again report 10031 but name 'orders'. Afterwards the stored context must still equal FullContext, because building an exception is not the same as raising one.

The last case is the text encoding. The engine keeps its context in Windows-1252, while the exception's texts are UTF-8. Plain ASCII names are identical in both encodings, so the names used in these tests so far would pass with no conversion at all. I raise 10031 with the table name "caf\xE9". The stored name must keep the single byte E9, and the exception's ErrorTableName and message must contain the two bytes C3 A9. ErrorTextInCodePage must turn the engine error's message back into E9, and must leave the text of a plain std::runtime_error unchanged.

All of these tests share the one engine, so the order in which they run matters in principle. Each new test stores its own context before it reads anything, and the letter test consumes its pending numbers with its own raise, so none of them depends on a predecessor or leaves a pending number behind. Storing and clearing directly do change the last error without a raise, however, and the opening comment says that only another raise replaces it. That sentence has to mention the direct store and clear as well.

No present check loses strength. Each member that is compared one by one today is covered by one of the helpers with the same expected value, and the message comparisons stay in place. The expected texts for 10031, 10051 and 15001 are ones the tests already rely on, with only the table name changing in the new cases. Nothing in the engine itself has to change for this; the new expectations follow from what its interface already promises.

@@ -3,7 +3,7 @@
  * the context as the engine's last error and throws an ENUXTOREngineError with the same details,
  * while NUXTORError raises with a code alone. Pending operating system and socket numbers are
  * taken up by the next error raised. The tests share the engine returned by DataEngine(), so what
- * one raise stores stays there until another replaces it.
+ * one test stores stays there until another raise, or a direct store or clear, replaces it.
  */
 #include "engine/storage/engine_error.h"
 
@@ -19,6 +19,46 @@
 
 namespace nuxtor {
 namespace {
+
+// A context in which every value differs from its default and from its neighbours, so that a lost
+// or swapped value cannot go unnoticed.
+TErrorContext FullContext() { return {10051, 11013, 104, "r", "u", "d", "t", "f", "i", "m", "p", "e", 7, 9}; }
+
+// Compares a stored context value by value, so that a failure names the field that differs.
+void ExpectStored(const TErrorContext& actual, const TErrorContext& expected) {
+  EXPECT_EQ(actual.ErrorNumber, expected.ErrorNumber);
+  EXPECT_EQ(actual.OSErrorNumber, expected.OSErrorNumber);
+  EXPECT_EQ(actual.SocketErrorNumber, expected.SocketErrorNumber);
+  EXPECT_EQ(actual.RemoteName, expected.RemoteName);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.DatabaseName, expected.DatabaseName);
+  EXPECT_EQ(actual.TableName, expected.TableName);
+  EXPECT_EQ(actual.FieldName, expected.FieldName);
+  EXPECT_EQ(actual.IndexName, expected.IndexName);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.ProcedureName, expected.ProcedureName);
+  EXPECT_EQ(actual.EventName, expected.EventName);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Column, expected.Column);
+}
+
+// The same for the values an exception carries; its code is compared with ErrorNumber.
+void ExpectCarried(const ENUXTOREngineError& error, const TErrorContext& expected) {
+  EXPECT_EQ(error.ErrorCode, expected.ErrorNumber);
+  EXPECT_EQ(error.OSErrorCode, expected.OSErrorNumber);
+  EXPECT_EQ(error.SocketErrorCode, expected.SocketErrorNumber);
+  EXPECT_EQ(error.ErrorRemoteName, expected.RemoteName);
+  EXPECT_EQ(error.ErrorUserName, expected.UserName);
+  EXPECT_EQ(error.ErrorDatabaseName, expected.DatabaseName);
+  EXPECT_EQ(error.ErrorTableName, expected.TableName);
+  EXPECT_EQ(error.ErrorFieldName, expected.FieldName);
+  EXPECT_EQ(error.ErrorIndexName, expected.IndexName);
+  EXPECT_EQ(error.ErrorMessage, expected.Message);
+  EXPECT_EQ(error.ErrorProcedureName, expected.ProcedureName);
+  EXPECT_EQ(error.ErrorEventName, expected.EventName);
+  EXPECT_EQ(error.ErrorLine, expected.Line);
+  EXPECT_EQ(error.ErrorColumn, expected.Column);
+}
 
 // Returns a copy of the exception, so callers can inspect it after the handler has ended. If
 // nothing is thrown, the test is marked as failed but goes on with an empty error of code 0;
@@ -40,50 +80,42 @@
       Catch([&] { engine->RaiseError(10031, "", "", "", "customer", "", "", "", "", "", 0, 0); });
   EXPECT_EQ(error.ErrorCode, 10031);
   EXPECT_STREQ(error.what(), "NUXTOR Engine Error # 10031 The table 'customer' is already in use");
-  EXPECT_EQ(error.ErrorTableName, "customer");
-
-  const TErrorContext last = engine->LastErrorContext();
-  EXPECT_EQ(last.ErrorNumber, 10031);
-  EXPECT_EQ(last.TableName, "customer");
-  // Joining the remaining names lets one comparison prove that all of them are empty.
-  EXPECT_EQ(last.RemoteName + last.UserName + last.DatabaseName + last.FieldName + last.IndexName + last.Message +
-                last.ProcedureName + last.EventName,
-            "");
-  EXPECT_EQ(last.Line, 0);
-  EXPECT_EQ(last.Column, 0);
+
+  // Everything that the raise did not name must be empty or 0.
+  TErrorContext expected;
+  expected.ErrorNumber = 10031;
+  expected.TableName = "customer";
+  ExpectCarried(error, expected);
+  ExpectStored(engine->LastErrorContext(), expected);
 }
 
 TEST(EngineError, EveryContextFieldReachesTheException) {
+  TDataEngine* engine = DataEngine();
+  // The two numbers are no arguments of RaiseError; it takes them from the pending ones.
+  OSSetLastError(EACCES);
+  ASSERT_EQ(engine->OSError(), 11013);
+  engine->SetSocketErrorNumber(104);
   const ENUXTOREngineError error = Catch([] {
     // Each name gets its own letter, and line and column differ, so two swapped arguments cannot
     // go unnoticed.
     DataEngine()->RaiseError(10051, "r", "u", "d", "t", "f", "i", "m", "p", "e", 7, 9);
   });
-  EXPECT_EQ(error.ErrorRemoteName, "r");
-  EXPECT_EQ(error.ErrorUserName, "u");
-  EXPECT_EQ(error.ErrorDatabaseName, "d");
-  EXPECT_EQ(error.ErrorTableName, "t");
-  EXPECT_EQ(error.ErrorFieldName, "f");
-  EXPECT_EQ(error.ErrorIndexName, "i");
-  EXPECT_EQ(error.ErrorMessage, "m");
-  EXPECT_EQ(error.ErrorProcedureName, "p");
-  EXPECT_EQ(error.ErrorEventName, "e");
-  EXPECT_EQ(error.ErrorLine, 7);
-  EXPECT_EQ(error.ErrorColumn, 9);
+  ExpectCarried(error, FullContext());
+  ExpectStored(engine->LastErrorContext(), FullContext());
   EXPECT_STREQ(error.what(), "NUXTOR Engine Error # 10051 Filter error for the table 't' - m at line 7, column 9");
 }
 
 TEST(EngineError, SecondErrorKeepsNothingOfTheFirst) {
   TDataEngine* engine = DataEngine();
-  // Fills several names and the position first, so that anything left over would show in the
+  // Fills every name and the position first, so that anything left over would show in the
   // second error, which is raised with a code only.
-  Catch([&] { engine->RaiseError(9729, "srv", "", "db", "t1", "f1", "idx", "msg", "", "", 4, 5); });
+  Catch([&] { engine->RaiseError(9729, "srv", "usr", "db", "t1", "f1", "idx", "msg", "proc", "evt", 4, 5); });
   const ENUXTOREngineError error = Catch([&] { NUXTORError(15001); });
-  EXPECT_EQ(error.ErrorTableName, "");
-  EXPECT_EQ(error.ErrorIndexName, "");
-  EXPECT_EQ(error.ErrorLine, 0);
   EXPECT_STREQ(error.what(), "NUXTOR Engine Error # 15001 Error compressing data");
-  EXPECT_EQ(engine->LastErrorContext().DatabaseName, "");
+  TErrorContext expected;
+  expected.ErrorNumber = 15001;
+  ExpectCarried(error, expected);
+  ExpectStored(engine->LastErrorContext(), expected);
 }
 
 TEST(EngineError, PendingOSErrorGoesIntoTheNextErrorOnly) {
@@ -153,6 +185,49 @@
   }
   // Reached only if NUXTORError returns without throwing.
   FAIL();
+}
+
+TEST(EngineError, ContextIsStoredAndClearedWithoutARaise) {
+  TDataEngine* engine = DataEngine();
+  engine->AssignErrorContexts(10051, 11013, 104, "r", "u", "d", "t", "f", "i", "m", "p", "e", 7, 9);
+  ExpectStored(engine->LastErrorContext(), FullContext());
+  engine->ClearErrorContexts();
+  ExpectStored(engine->LastErrorContext(), TErrorContext());
+}
+
+TEST(EngineError, ConstructedErrorTakesTheRightContext) {
+  TDataEngine* engine = DataEngine();
+  engine->AssignErrorContexts(10051, 11013, 104, "r", "u", "d", "t", "f", "i", "m", "p", "e", 7, 9);
+  // A code alone goes with the last context, but replaces the code stored there.
+  TErrorContext expected = FullContext();
+  expected.ErrorNumber = 10031;
+  const ENUXTOREngineError from_last(10031);
+  ExpectCarried(from_last, expected);
+  EXPECT_STREQ(from_last.what(), "NUXTOR Engine Error # 10031 The table 't' is already in use");
+
+  // An explicit context is used instead of the last one; its own code is ignored.
+  TErrorContext other;
+  other.ErrorNumber = 9729;
+  other.TableName = "orders";
+  const ENUXTOREngineError from_other(10031, other);
+  other.ErrorNumber = 10031;
+  ExpectCarried(from_other, other);
+  EXPECT_STREQ(from_other.what(), "NUXTOR Engine Error # 10031 The table 'orders' is already in use");
+  // Constructing an error does not raise it, so the last context stays.
+  ExpectStored(engine->LastErrorContext(), FullContext());
+}
+
+// The engine stores its texts in Windows-1252, while the exception carries them in UTF-8.
+TEST(EngineError, ExceptionTextsAreUtf8) {
+  TDataEngine* engine = DataEngine();
+  const ENUXTOREngineError error =
+      Catch([&] { engine->RaiseError(10031, "", "", "", "caf\xE9", "", "", "", "", "", 0, 0); });
+  EXPECT_EQ(engine->LastErrorContext().TableName, "caf\xE9");
+  EXPECT_EQ(error.ErrorTableName, "caf\xC3\xA9");
+  EXPECT_STREQ(error.what(), "NUXTOR Engine Error # 10031 The table 'caf\xC3\xA9' is already in use");
+  EXPECT_EQ(ErrorTextInCodePage(error), "NUXTOR Engine Error # 10031 The table 'caf\xE9' is already in use");
+  // The text of any other exception is taken as it stands.
+  EXPECT_EQ(ErrorTextInCodePage(std::runtime_error("caf\xE9")), "caf\xE9");
 }
 
 // Two threads raising at once: each exception must describe its own error
